The area tests never show that a piece below the floor is reported by the frame itself. The falling case calls CompliteArea by hand before it steps the frame, so it would still pass if the position check stopped working. The frame-driven cases also use a single counted target and a single fallen piece, so a total that is overwritten instead of summed would go unnoticed. Please cover a fall reported by a frame alone, several targets counting toward the level, and successive falls adding up to the right percent. The existing checks must stay as strict as they are.

The falling case puts a 3 by 1 box at -16.7, steps a frame and expects no events. It then moves the box to -16.9, calls tracker.CompliteArea() directly, and only after that steps another frame. The expected sum of 3 can therefore come entirely from the direct call. The frame that follows only has to refrain from adding anything.

This leaves a hole on the side that matters in play. Suppose the tracker's per-frame position check were broken and never fired. The frame at -16.7 would still report nothing, the direct call would still add 3 to LevelAreaSum, and the case would probably pass, as long as CompliteArea is also what removes the object. With the new case, the same fault leaves LevelAreaSum at 0 and the piece in the scene, so the checks for 3 and for a missing object both fail.

The existing comment adds to the confusion. It labels the direct call as a second report, although that call comes before the frame and is therefore the first one. The case is still valuable, because it shows that two attempts count once. I keep its steps and its expectations, and reword the comment so that it names the call as the first report and the frame as the second.

The fall by frame alone gets its own case instead of replacing the direct call. Deleting tracker.CompliteArea() from the existing case would cover the frame path but lose the proof that a repeated report is ignored. With two cases, a failure also tells me which rule broke: the position check or the guard against counting twice.

The new falling case starts at -16.7 for one frame, like the existing one. That lets the tracker start normally, and it pins two facts that the empty event list does not state: the object is still there, and LevelAreaSum is still 0. Then the height changes to -16.9 and one frame runs. I expect the object to be gone, the sum to be 3, and the same three event names in the same order as in the existing case. The header gives kFieldFloor as -16.8, so the two heights sit on either side of it.

The second weakness is that the totals are tested with one contributor each. In the registration case a 2 by 2 box gives a LevelArea of 4, and the 3 by 3 box created later must not change it. If registration assigned the area instead of adding it, the first box would still produce 4 and the late one would still leave 4 alone. Nothing there separates a sum from an assignment.

To separate them, I register a 3 by 1 box and a 2 by 2 box in the same frame with IsInitArea on, and expect 7. An assignment would give 3 or 4 instead. A 1 by 1 box then joins one frame later while the flag is still on, and the total must become 8. If the first two were counted again in that frame, the total would be 15, so this one number also covers repeated registration. The dataList sizes of 2 and 3 confirm that each tracker joins the list once.

The same reasoning applies to fallen pieces, and there I want the two totals tied together. The existing falling case sets LevelArea to 100 by hand, which makes area and percent the same number. In the new case the targets register themselves: 2 by 1, 3 by 1 and 9 by 5, for a total of 50. When the first falls, the sum is 2 and GetPercent() should give 4. When the second falls, the sum is 5 and the percent is 10. An overwritten sum would be 3 at that point, and the percent 6.

I let the two pieces fall in separate frames, because the state in between is worth checking: after the first fall, the second piece must still exist. I do not compare the event list in this case. LaserManager keeps a combo, so a second fall soon after the first may probably send something extra, and that is not what an area test should fix in place. I also leave the 9 by 5 box standing, so that the case never reaches a full clear and depends on nothing that might happen there.

These cases need the same named box with a tracker many times, so the fixture gains a small helper, Block, that takes a name and a size. Piece does not fit, because it builds a polygon with slicing flags, which the frame-driven cases do not use. Block adds the collider before the tracker, which is the order that the hand-written set-up in the registration and falling cases follows. Those cases can use it without a change in behaviour. The registration case still takes the game object from the returned tracker, because it has to attach a second tracker to it.

The two heights become named constants in the fixture, and a one-line SetHeight moves a tracker's object to one of them. Otherwise -16.7 and -16.9 would appear in several cases, each needing the explanation that the floor lies between them. I keep them as literals and do not derive them from kFieldFloor, so that a changed floor in the game makes these cases fail instead of moving along with it.

I considered covering the sides of the field as well, since the header also has a kFieldBound of 100. Whether crossing it reports the area or only discards the object would have to be checked first, so I keep to the floor, whose effect the falling case already describes. The opening comment of the file gets a short addition saying that the frame-driven cases cover one object and several.

@@ -2,8 +2,8 @@
  * Checks how a tracker measures its object, when a small piece becomes no-cut, and how areas reach
  * LaserManager. GetSumArea works out the area from the collider and also applies the no-cut rule,
  * so several cases call it directly without running a frame. Registration, and the report of a
- * piece that has fallen out, are tested by stepping frames. The manager stays disabled, and its
- * fields serve as both input and result.
+ * piece that has fallen out, are tested by stepping frames, for one object and for several. The
+ * manager stays disabled, and its fields serve as both input and result.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         s.IsPieces = f.isPieces;
         s.anchors = f.anchors;
         return o.AddComponent<PoligonObjAreaData>();
+    }
+
+    // Heights just inside the field and just outside it: the floor lies between them.
+    static constexpr float kAboveFloor = -16.7f, kBelowFloor = -16.9f;
+
+    // A named box with a tracker and no slicing component, for the cases that step frames.
+    static PoligonObjAreaData& Block(std::string name, engine::Vec2 size) {
+        auto& o = GameObject::Create(std::move(name));
+        o.AddComponent<engine::BoxCollider2D>().size = size;
+        return o.AddComponent<PoligonObjAreaData>();
+    }
+
+    static void SetHeight(PoligonObjAreaData& tracker, float y) {
+        tracker.transform().SetPosition(engine::Vec2{0, y});
     }
 
     static bool DontSlice(const PoligonObjAreaData& a) {
@@ -141,9 +155,7 @@
 TEST_F(AreaDataTest, OnlyTargetsOfTheFirstFramesCountTowardTheLevel) {
     // While this flag is on, a tracker that registers adds its area to the level's total.
     manager->IsInitArea = true;
-    auto& first = GameObject::Create("first");
-    first.AddComponent<engine::BoxCollider2D>().size = {2, 2};
-    first.AddComponent<PoligonObjAreaData>();
+    auto& first = Block("first", {2, 2}).gameObject();
     // Without the removal of the second tracker, the 2 x 2 box would count twice and the level
     // area would be 8.
     first.AddComponent<PoligonObjAreaData>();
@@ -152,32 +164,42 @@
     EXPECT_EQ(first.GetComponents<PoligonObjAreaData>().size(), 1u);
 
     manager->IsInitArea = false;
-    auto& late = GameObject::Create("late");
-    late.AddComponent<engine::BoxCollider2D>().size = {3, 3};
-    late.AddComponent<PoligonObjAreaData>();
+    Block("late", {3, 3});
     // The late object still joins dataList, so its area counts as present, but the level total
     // that percentages are measured against stays at 4.
     Frames(1);
     EXPECT_FLOAT_EQ(manager->LevelArea, 4);
     EXPECT_EQ(manager->dataList.size(), 2u);
+}
+
+TEST_F(AreaDataTest, TargetsAddUpToTheLevelArea) {
+    manager->IsInitArea = true;
+    Block("wide", {3, 1});
+    Block("square", {2, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->LevelArea, 7);
+    EXPECT_EQ(manager->dataList.size(), 2u);
+    // The flag is still on, so a target of the next frame counts too. If the first two were
+    // counted again, the total would be 15.
+    Block("next", {1, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->LevelArea, 8);
+    EXPECT_EQ(manager->dataList.size(), 3u);
 }
 
 TEST_F(AreaDataTest, APieceBelowTheFloorReportsItsAreaOnceAndGoes) {
     // Makes the area of 3 equal to 3 percent.
     manager->LevelArea = 100;
     RecordEvents();
-    auto& o = GameObject::Create("falling");
-    o.AddComponent<engine::BoxCollider2D>().size = {3, 1};
-    auto& tracker = o.AddComponent<PoligonObjAreaData>();
-    // The floor lies between -16.7 and -16.9. This position is still inside, so a frame here must
-    // report nothing.
-    o.transform().SetPosition(engine::Vec2{0, -16.7f});
+    auto& tracker = Block("falling", {3, 1});
+    // This position is still inside, so a frame here must report nothing.
+    SetHeight(tracker, kAboveFloor);
     Frames(1);
     EXPECT_TRUE(events.empty());
-    o.transform().SetPosition(engine::Vec2{0, -16.9f});
-    // The frame below would report the piece again because of its position. The sum of 3 and the
-    // single set of three events prove that only one report counts.
-    tracker.CompliteArea();  // a second report, as if it stayed out for another frame
+    SetHeight(tracker, kBelowFloor);
+    // This call is the first report, and the frame below would make a second one because of the
+    // position. The sum of 3 and the single set of three events prove that only one counts.
+    tracker.CompliteArea();
     Frames(1);
     EXPECT_FALSE(GameObject::Find("falling"));
     EXPECT_FLOAT_EQ(manager->LevelAreaSum, 3);
@@ -185,4 +207,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GE_FlushEnergy", "GE_PopPointNum", "GE_FlushClickpercent"}));
 }
 
+TEST_F(AreaDataTest, AFrameBelowTheFloorIsEnoughToReportAPiece) {
+    manager->LevelArea = 100;
+    RecordEvents();
+    auto& tracker = Block("falling", {3, 1});
+    SetHeight(tracker, kAboveFloor);
+    Frames(1);
+    EXPECT_TRUE(GameObject::Find("falling"));
+    EXPECT_EQ(manager->LevelAreaSum, 0);
+    // CompliteArea is not called here, so the report can only come from the frame.
+    SetHeight(tracker, kBelowFloor);
+    Frames(1);
+    EXPECT_FALSE(GameObject::Find("falling"));
+    EXPECT_FLOAT_EQ(manager->LevelAreaSum, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"GE_FlushEnergy", "GE_PopPointNum", "GE_FlushClickpercent"}));
+}
+
+TEST_F(AreaDataTest, FallenPiecesAddUpAgainstTheRegisteredTotal) {
+    manager->IsInitArea = true;
+    auto& one = Block("one", {2, 1});
+    auto& two = Block("two", {3, 1});
+    Block("rest", {9, 5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->LevelArea, 50);
+
+    SetHeight(one, kBelowFloor);
+    Frames(1);
+    EXPECT_TRUE(GameObject::Find("two")) << "only the piece that fell out goes";
+    EXPECT_FLOAT_EQ(manager->LevelAreaSum, 2);
+    EXPECT_EQ(manager->GetPercent(), 4);
+
+    SetHeight(two, kBelowFloor);
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager->LevelAreaSum, 5);
+    EXPECT_EQ(manager->GetPercent(), 10);
+}
+
 }  // namespace
